The tests for the on-screen driving controls exercise only half of them. The gas pedal and the left arrow are wired up and held down, but the brake pedal and the right arrow are missing, so a broken or mixed-up one would go unnoticed. The steering wheel is likewise never turned left as far as its lock, nor is its return from that side checked. Please cover the missing pedal and arrow in both control modes, check that each button reports its own control and no other, and check the left lock and the return speed from there.

The HUD built at the top of the existing test has a gas button directly under the HUD object and a left button inside the touch set. Of the button handles on `OnScreenControls`, it assigns only `gasButton` and `leftButton`. The component also has `brakeButton` and `rightButton`, and `DrivingControls` has `brakeHeld` and `rightHeld` to match. Since each widget handle is optional, leaving two of them empty is legal, and the test simply says nothing about them.

That gap matters because the four held flags are what the player's car controller reads. The code that fills them is probably four near-identical statements, one per button, which is where a copy-and-paste slip likes to hide. If the statement for the brake read the gas button, or the one for the right arrow were missing, the present assertions on `gasHeld` and `leftHeld` would still hold.

The first step is to wire all four buttons. I put the brake next to the gas, directly under the HUD, and the right arrow next to the left one in the touch set. This keeps the arrangement the test already relies on: pedals that show in both modes, and arrows that show only when the mode is `TouchButtons`. The existing assertions keep their meaning, and the new ones follow by symmetry.

In the existing test all four buttons are then held down together. In wheel mode I expect `gasHeld` and `brakeHeld` to be true, and `leftHeld` and `rightHeld` to be false because the arrows are not in the wheel's set. After the switch to `TouchButtons` I expect `rightHeld` to be true along with `leftHeld`. Once the HUD object is deactivated, all four flags have to read false.

Holding everything at once is not enough, though. Suppose the gas and brake handles were read the wrong way round. With both pedals pressed, `gasHeld` and `brakeHeld` would both be true, exactly as expected, and the swap would pass. So a second test presses the buttons one at a time in `TouchButtons` mode and compares all four flags on each round. With only the brake pressed, the right answer is false for gas, true for brake, and false for left and right. A swapped pair gives true for gas and false for brake, which fails twice.

That second test also pins down the release. Each round clears `pressed` on its button before the next round starts, so a flag that stuck would show up as a second true value in the following frame. After the last round one more frame runs with nothing pressed, and all the flags must be false again. This follows from the component's stated job of writing the held state every frame.

I write the rounds as a small table that pairs each button with its flag, because four hand-written blocks of four assertions would invite the very mix-up the test is looking for. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the name of the pressed button's object and stream the name of the button whose flag is wrong.

Two tests now need the same HUD. I could repeat the setup, but it has grown to four buttons and six handles, and two copies would drift apart. A fixture named `OnScreenControlsTest` holds the engine, the objects, the buttons and `dc`, and the existing test becomes a `TEST_F` under the same suite and test name. `SteeringWheelTest` is already a fixture in the same style, so this adds no new idea. The engine has to be declared first, since the reference members that follow are initialised from it.

The wheel has the same one-sidedness. Its only visit to the left in the crossing test goes from 170 to -170 degrees, which the comment there calls a small anticlockwise turn. That is well short of the lock, so a clamp that failed on the negative side would not be noticed. The new case presses at the top, at 90 degrees, and drags through 135 and 180 to -140. That is 130 degrees anticlockwise in total, with the lock at 90. The steering must therefore stop at -1, and the object's z angle must read 90, since positive rotation is anticlockwise on screen. Without the clamp the value would be about -1.44.

From there the pointer moves to 175 degrees, which is 45 degrees clockwise from -140 by the short way. The wheel should follow at once and read -0.5. If the excess beyond the lock were remembered instead of dropped, the turn would stand at 130 less 45, or 85 degrees, and the steering would read about -0.94. So this one move separates a clamped angle from a merely clamped output.

For the return I want to check the speed as well as the arrival. At 450 degrees a second a frame of 0.02 s gives 9 degrees, a tenth of the 90 to the lock. Whether the frame that delivers the release already moves the wheel back is a detail of ordering that I do not want to fix in a test. I therefore let that frame pass, note the steering, run one more, and expect a rise of 0.1. It holds whether the noted value is -0.5 or -0.4. Five further frames are more than the remaining angle needs in either case, and the value must then be exactly 0, which also rules out overshooting to the right.

I leave two things alone. A pedal placed inside a set that is hidden is allowed by the header, but how its held state is treated then would still have to be checked, so I do not assert anything about it. I also do not test what happens when the pointer is pressed on the hub, because that concerns the dead zone and not the missing half of the controls. The tolerances are 1e-4 at the lock and 1e-3 for the partial turns, since the angles come from rounded pixel positions.

@@ -9,20 +9,32 @@
 
 namespace {
 
-TEST(OnScreenControlsTest, ShowsTheSetOfTheModeAndReportsHeldWidgets) {
+// A HUD whose pedals show in both modes and whose arrow buttons sit in the touch set.
+class OnScreenControlsTest : public ::testing::Test {
+ protected:
+  OnScreenControlsTest() {
+    e.log().setEcho(false);
+    auto& controls = hud.addComponent<vehicle::OnScreenControls>();
+    controls.steeringWheelSet = Ref<GameObject>(wheelSet);
+    controls.touchButtonSet = Ref<GameObject>(buttonSet);
+    controls.gasButton = Ref<Button>(gas);
+    controls.brakeButton = Ref<Button>(brake);
+    controls.leftButton = Ref<Button>(left);
+    controls.rightButton = Ref<Button>(right);
+  }
+
   Engine e;
-  e.log().setEcho(false);
   GameObject& hud = e.createObject("Controls");
   GameObject& wheelSet = e.createObject("WheelSet", &hud);
   GameObject& buttonSet = e.createObject("ButtonSet", &hud);
-  auto& gas = e.createObject("Gas", &hud).addComponent<Button>();
-  auto& left = e.createObject("Left", &buttonSet).addComponent<Button>();
-  auto& controls = hud.addComponent<vehicle::OnScreenControls>();
-  controls.steeringWheelSet = Ref<GameObject>(wheelSet);
-  controls.touchButtonSet = Ref<GameObject>(buttonSet);
-  controls.gasButton = Ref<Button>(gas);
-  controls.leftButton = Ref<Button>(left);
+  Button& gas = e.createObject("Gas", &hud).addComponent<Button>();
+  Button& brake = e.createObject("Brake", &hud).addComponent<Button>();
+  Button& left = e.createObject("Left", &buttonSet).addComponent<Button>();
+  Button& right = e.createObject("Right", &buttonSet).addComponent<Button>();
   vehicle::DrivingControls& dc = vehicle::drivingControls(e);
+};
+
+TEST_F(OnScreenControlsTest, ShowsTheSetOfTheModeAndReportsHeldWidgets) {
   EXPECT_EQ(&dc, &vehicle::drivingControls(e));  // one per engine
 
   e.runFrame(0.02f);
@@ -30,9 +42,14 @@
   EXPECT_FALSE(buttonSet.activeSelf());
 
   gas.pressed = true;
-  left.pressed = true;  // not in the wheel's set: steering comes from the wheel
+  brake.pressed = true;
+  // Not in the wheel's set: steering comes from the wheel.
+  left.pressed = true;
+  right.pressed = true;
   e.runFrame(0.02f);
   EXPECT_TRUE(dc.gasHeld);
+  EXPECT_TRUE(dc.brakeHeld);
+  EXPECT_FALSE(dc.rightHeld);
   EXPECT_FALSE(dc.leftHeld);
 
   dc.setMode(ControlMode::TouchButtons);
@@ -40,10 +57,35 @@
   EXPECT_FALSE(wheelSet.activeSelf());
   EXPECT_TRUE(buttonSet.activeSelf());
   EXPECT_TRUE(dc.leftHeld);
+  EXPECT_TRUE(dc.rightHeld);
 
   hud.setActive(false);  // hidden controls hold nothing down
   EXPECT_FALSE(dc.leftHeld);
+  EXPECT_FALSE(dc.rightHeld);
   EXPECT_FALSE(dc.gasHeld);
+  EXPECT_FALSE(dc.brakeHeld);
+}
+
+TEST_F(OnScreenControlsTest, EachButtonHoldsItsOwnControlOnly) {
+  dc.setMode(ControlMode::TouchButtons);
+  struct Case {
+    Button& button;
+    bool& held;
+  };
+  const Case cases[] = {
+      {gas, dc.gasHeld}, {brake, dc.brakeHeld}, {left, dc.leftHeld}, {right, dc.rightHeld}};
+  // One at a time: held together, two buttons wired the wrong way round would not show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button.gameObject().name());
+    c.button.pressed = true;
+    e.runFrame(0.02f);
+    for (const Case& other : cases)
+      EXPECT_EQ(other.held, &other == &c) << other.button.gameObject().name();
+    c.button.pressed = false;
+  }
+  e.runFrame(0.02f);
+  for (const Case& c : cases)
+    EXPECT_FALSE(c.held) << c.button.gameObject().name();
 }
 
 // A 200 x 200 wheel in the middle of a 1280 x 720 canvas, turned through the UI input as a
@@ -106,6 +148,30 @@
   EXPECT_EQ(dc.wheelSteer, 0);
 }
 
+TEST_F(SteeringWheelTest, TurnsLeftToItsLockAndComesBackAtItsSpeed) {
+  // A quarter anticlockwise from the top is full left lock, and further is no further.
+  ui.pointerDown(7, at(90));
+  for (float a : {135.0f, 180.0f, -140.0f}) {
+    ui.pointerMove(7, at(a));
+    step();
+  }
+  EXPECT_NEAR(dc.wheelSteer, -1.0f, 1e-4f);
+  EXPECT_NEAR(wheel->transform().localEulerAngles().z, 90, 0.1f);
+  ui.pointerMove(7, at(175));  // 45 degrees back from there: half lock
+  step();
+  EXPECT_NEAR(dc.wheelSteer, -0.5f, 1e-3f);
+
+  // Let go: 450 degrees a second is 9 a frame, a tenth of the 90 to the lock.
+  ui.pointerUp(7, at(175));
+  step();
+  float before = dc.wheelSteer;
+  step();
+  EXPECT_NEAR(dc.wheelSteer - before, 0.1f, 1e-3f);
+  for (int i = 0; i < 5; ++i)
+    step();
+  EXPECT_EQ(dc.wheelSteer, 0);
+}
+
 TEST_F(SteeringWheelTest, CrossingTheLeftSideTurnsTheShortWayAndHidingLetsGo) {
   // From just above the left to just below it: a small anticlockwise turn (left), not a lap.
   ui.pointerDown(3, at(170));
